The picture edit dialog keeps its full height whatever a caller hides. If only cropping is offered, as the mail plugin asks, the space of the title and description stays blank between the crop switch and the OK and Cancel buttons, so the window looks unfinished. Hidden parts should take no room: the parts that are shown close up in their usual order, and the window becomes shorter to match. The picture keeps its present size, so cropping feels the same. With crop, title and description all shown, the dialog must look as it does now, and showing a part again must bring its room back.

The method that takes the `crop`, `title` and `description` flags does nothing except call `setHidden` on five views. Their frames are fixed numbers in the constructor: the switch at y 190, the title field at y 160 and the description box at y 56 with a height of 94. Nothing moves when a neighbour disappears, so a hidden part leaves a hole of exactly its own size.

The mail plugin passes true, false, false, so this is an ordinary use and not a corner case. Under the present lines the switch stays at y 190, while the OK button ends at y 36, because it starts at y 12 and is 24 high. That leaves 154 points of nothing between them. With the description box shown, the distance above the buttons is 20 points, and I want that same distance whichever part happens to be lowest.

There are two ways to use the free room. I could let the picture grow into it and keep the window's height, or I could keep the picture's size and shorten the window. I prefer the second. The crop view fits the picture into its bounds, so a different view size would mean a different scale from picture pixels to view points for each combination of flags. With a constant 600 by 360 view, a given picture appears at the same size wherever the dialog is used.

The parts form a simple stack, so I compute their places from the bottom upwards, starting at y 56. Each shown row takes its own height plus the gap above it, and a hidden row takes nothing. The picture comes after the last row, and the height of the content is the picture's lower edge plus 360 plus a margin of 20. The stack grows upwards because a view's frame has its origin at the bottom left unless its superview is flipped, which also lets the buttons keep their coordinates.

The gaps have to reproduce today's numbers. The description box covers 56 to 150, and a gap of 10 leads to 160, where the title field is now. The field ends at 182, and a gap of 8 leads to 190, the switch's place. The switch ends at 210, and a gap of 10 leads to 220, the picture's place. The sum is 220 + 360 + 20 = 600, which equals `kHeight`, so the full dialog comes out as it is.

The labels need an offset of their own, since the two are aligned differently. The title's label is at 162 beside a field at 160, which centres an 18 point label on a 22 point field. The description's label is at 132 beside a box from 56 to 150, so its top is level with the top of the box. I express these as half the height difference and as the full height difference, which give 2 and 76.

For the mail plugin's flags the new lines work out as follows. Description and title are skipped, so the switch goes to y 56 and ends at 76, and the picture starts at 86. The content height becomes 86 + 360 + 20 = 466 instead of 600. The gap between the OK button and the switch drops from 154 to 20 points.

A second example is a service that offers title and description but no crop. Both text rows stay at 56 and 160, the switch is hidden, and the picture moves down from 220 to 190. The height is then 570. If all three flags are false, the picture sits at 56 and the height is 436, so the arithmetic needs no special case for an empty stack.

I do not want the same coordinates in the constructor and in the layout, because the two would drift apart. The constructor therefore gives the picture, the switch, the labels and the fields only their sizes, and it ends by asking for all three parts, which places them. That call has to come last, since it uses every one of these views. `kHeight` remains as the height the window is made with, and because the computed height for all parts is also 600, that first call asks for the size the window already has.

The stacking goes into a function in the anonymous namespace and not into a new method, because a method would have to be declared in the class and the class interface has no need to change. It receives plain `pf::View` pointers, so a switch, a text field and a scroll view are treated alike. It also does the hiding, which keeps visibility and room tied to the same flag for each row. The pointers are used only during the call, so ownership is not affected.

Calling the method more than once must work, since a dialog may be reused for several pictures. Each call starts again at y 56 and does not build on earlier places. A hidden row keeps its old origin, which does no harm because it is invisible, and it gets a fresh one as soon as it is shown again. Going from crop only back to all three parts thus returns to a height of 600.

The buttons need no attention. A view's default autoresizing mask is `ViewNotSizable`, so a change of the content view's height should leave their frames alone, and y 12 still means 12 points above the lower edge. What I still have to check is where the resized window ends up on the screen. It is probably centred when the modal run starts, and callers choose the parts before that, so the shorter window should appear in the middle.

Hiding must still not clear anything. The existing comment says that `title()` and `description()` keep returning their text and that `cropRect()` answers none once the switch is hidden. The new function calls `setHidden` with the same negated flags on the same five views, so that contract holds, and I leave the comment in place. What callers do notice is the window's height and the places of the parts.

A test should pin the full layout first: with three true flags, the switch at y 190, the title field at 160, the description box at 56, the picture at 220 and a content height of 600. It should then ask for crop only and expect the switch at 56, the picture at 86 with its size still 600 by 360, and a height of 466. Finally it should ask for all the parts again and expect the first numbers, which catches any layout that depends on the previous call. Mouse tests that build their points by converting from the crop view should be unaffected, whereas one with fixed window coordinates and hidden parts would have to allow for the lower picture.

@@ -4,6 +4,9 @@
  * and the mouse, so the result does not depend on the view's size. The switch and the view keep
  * each other in step through callbacks, and the switch's state decides whether a crop is reported.
  * Set the limits before the texts, and the image before the crop.
+ *
+ * The parts that are not offered take no room: those shown are stacked above the buttons, and the
+ * window's height follows from them. The picture has the same size in every case.
  */
 #include "sdk/ui/TevImageEditWindowController.h"
 
@@ -20,6 +23,7 @@
 #include "sdk/ui/TevUTF8LengthLimitFormatter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,7 +33,44 @@
     return l ? l->getLocalizedString(id) : id;
 }
 
+// The height is the one the window is made with, which has room for every part.
 constexpr double kWidth = 640, kHeight = 600;
+constexpr double kMargin = 20;
+// The fields stand in a column of their own, to the right of their labels.
+constexpr double kFieldX = 140, kFieldWidth = kWidth - kFieldX - kMargin;
+constexpr double kLabelWidth = 110, kLabelHeight = 18;
+constexpr double kPictureHeight = 360, kSwitchHeight = 20, kTitleHeight = 22, kDescriptionHeight = 94;
+// The lower edge of the lowest part, clear of OK and Cancel.
+constexpr double kPartsY = 56;
+
+// One part of the dialog below the picture, with the label beside it if it has one.
+struct DialogRow {
+    pf::View* part;
+    pf::View* label;
+    bool shown;
+    double labelOffset; // from the part's lower edge up to the label's
+    double gapAbove;
+};
+
+// Shows or hides the rows and stacks the shown ones upwards from kPartsY, the first row lowest.
+// Returns the y at which the next thing above them goes.
+double stackRows(std::initializer_list<DialogRow> rows)
+{
+    double y = kPartsY;
+    for (const DialogRow& row : rows) {
+        row.part->setHidden(!row.shown);
+        if (row.label)
+            row.label->setHidden(!row.shown);
+        // A hidden row keeps its old place; it gets a new one when it is shown again.
+        if (!row.shown)
+            continue;
+        row.part->setFrameOrigin(pf::Point(row.label ? kFieldX : kMargin, y));
+        if (row.label)
+            row.label->setFrameOrigin(pf::Point(kMargin, y + row.labelOffset));
+        y += row.part->frame().height() + row.gapAbove;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -139,9 +180,11 @@
     window_->setIdentifier("TevImageEditWindow");
     window_->setTitle(text("IDGZ_KL3_EDIT_PICTURE"));
     auto* content = window_->contentView().get();
-    cropView_ = std::make_shared<TevImageCropView>(pf::Rect(20, 220, kWidth - 40, 360));
+    // The picture and the parts below it get only their sizes here; their places depend on which
+    // parts are shown and are set at the end.
+    cropView_ = std::make_shared<TevImageCropView>(pf::Rect(0, 0, kWidth - 2 * kMargin, kPictureHeight));
     content->addSubview(cropView_);
-    cropButton_ = std::make_shared<pf::Button>(pf::Rect(20, 190, 300, 20), pf::ButtonType::Switch);
+    cropButton_ = std::make_shared<pf::Button>(pf::Rect(0, 0, 300, kSwitchHeight), pf::ButtonType::Switch);
     cropButton_->setTitle(text("IDGZ_KL3_CROP"));
     // Switching off leaves the rectangle in the view, so switching on again brings it back.
     cropButton_->setHandler([this](pf::Control&) {
@@ -155,16 +198,16 @@
     // A drag must tick the switch too, or cropRect() would answer none for the new rectangle.
     cropView_->setCropDidChange([this] { cropButton_->setState(1); });
     titleLabel_ = pf::TextField::labelWithString(text("IDGZ_KL3_TITLE"));
-    titleLabel_->setFrame(pf::Rect(20, 162, 110, 18));
+    titleLabel_->setFrame(pf::Rect(0, 0, kLabelWidth, kLabelHeight));
     content->addSubview(titleLabel_);
-    titleField_ = std::make_shared<pf::TextField>(pf::Rect(140, 160, kWidth - 160, 22));
+    titleField_ = std::make_shared<pf::TextField>(pf::Rect(0, 0, kFieldWidth, kTitleHeight));
     content->addSubview(titleField_);
     descriptionLabel_ = pf::TextField::labelWithString(text("IDGZ_KL3_DESCRIPTION"));
-    descriptionLabel_->setFrame(pf::Rect(20, 132, 110, 18));
+    descriptionLabel_->setFrame(pf::Rect(0, 0, kLabelWidth, kLabelHeight));
     content->addSubview(descriptionLabel_);
-    descriptionScroll_ = std::make_shared<pf::ScrollView>(pf::Rect(140, 56, kWidth - 160, 94));
+    descriptionScroll_ = std::make_shared<pf::ScrollView>(pf::Rect(0, 0, kFieldWidth, kDescriptionHeight));
     descriptionScroll_->setHasVerticalScroller(true);
-    descriptionView_ = std::make_shared<pf::TextView>(pf::Rect(0, 0, kWidth - 160, 94));
+    descriptionView_ = std::make_shared<pf::TextView>(pf::Rect(0, 0, kFieldWidth, kDescriptionHeight));
     descriptionView_->setDelegate(this);
     descriptionScroll_->setDocumentView(descriptionView_);
     content->addSubview(descriptionScroll_);
@@ -176,6 +219,9 @@
     okButton_->setTitle(text("IDGZ_OK"));
     okButton_->setHandler([this](pf::Control&) { ok(); });
     content->addSubview(okButton_);
+    // Every part is offered until a caller says otherwise. This also puts the parts in their
+    // places, so it comes after all of them are made.
+    setCanCrop_canEditTitle_canEditDescription(true, true, true);
 }
 
 TevImageEditWindowController::~TevImageEditWindowController()
@@ -205,11 +251,18 @@
 {
     // Hiding does not clear: title() and description() still return their text, while cropRect()
     // answers none once the switch is hidden.
-    cropButton_->setHidden(!crop);
-    titleLabel_->setHidden(!title);
-    titleField_->setHidden(!title);
-    descriptionLabel_->setHidden(!description);
-    descriptionScroll_->setHidden(!description);
+    //
+    // The rows go from the bottom upwards. The title's label is centred on its one-line field, the
+    // description's is level with the top of its box.
+    const double pictureY = stackRows({
+        {descriptionScroll_.get(), descriptionLabel_.get(), description, kDescriptionHeight - kLabelHeight, 10},
+        {titleField_.get(), titleLabel_.get(), title, (kTitleHeight - kLabelHeight) / 2, 8},
+        {cropButton_.get(), nullptr, crop, 0, 10},
+    });
+    cropView_->setFrameOrigin(pf::Point(kMargin, pictureY));
+    // The window gives up the room of the hidden parts. The picture does not grow into it, so its
+    // scale is the same whichever parts are shown.
+    window_->setContentSize(pf::Size(kWidth, pictureY + kPictureHeight + kMargin));
 }
 
 void TevImageEditWindowController::setImage(std::shared_ptr<pf::Image> image, pf::Size pixels)
